A console variable whose default lies outside its own limits, or is not a number at all, is registered with the host without any warning. Make the module's build fail on such an entry, so that a slip in the settings table cannot reach players.

onLoad walks kSettingsVariables and hands each entry's defaultValue, min and max to registerCvar unchanged. The default is text while the limits are floats, so the compiler sees no relation between them, and nothing in the loop compares them. Suppose the entry with default "25" and limits 1 to 90 is mistyped as "250". Today that compiles, and registerCvar receives "250" together with a maximum of 90. What the host then does with the default is its own affair; probably it clamps or keeps the value, and either way the user does not get the default that the table states.

The table is constexpr, so the comparison can happen while the module compiles. I prefer that to a check inside the onLoad loop, which would only act once the game has loaded the plugin and would need a policy for bad entries. A static_assert needs no such policy and leaves the registration calls and their order untouched. The natural place is directly above onLoad, next to the loop that relies on the result.

The default has to be turned into a number at compile time. std::from_chars is not constexpr in C++20, so I read the decimal digits by hand. As far as I know, every limited variable here is a whole number from 0 up, so a sign, a decimal point or an empty text counts as a mistake. Entries with neither limit, such as the colour "#FF6601", must be skipped, because their text is not a number. Both ends of a range are allowed, so "0" with a minimum of 0 passes.

With the check in place, "25" against 1 to 90 is accepted, while "250" or "2x" stops the build with a message that states the rule. The present table should satisfy the check, so what the host receives at load stays the same. There is no runtime behaviour to test: a successful build is the proof for the real table. A one-off trial with a default just past its maximum would confirm that the assertion fires.

@@ -4,9 +4,11 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "spindrel/plugin_names.h"
 #include "spindrel/settings_variables.h"
@@ -68,6 +70,22 @@
 
 }  // extern "C"
 
+// Whether a variable's default respects the limits it is registered with, both ends included. Limited
+// variables hold whole numbers from 0 up, so any other text fails; without limits any text passes.
+static constexpr bool defaultWithinLimits(const SettingsVariable& v) {
+  if (!v.hasMin && !v.hasMax) return true;
+  const std::string_view text = v.defaultValue;
+  if (text.empty()) return false;
+  float value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<float>(c - '0');
+  }
+  return (!v.hasMin || value >= v.min) && (!v.hasMax || value <= v.max);
+}
+static_assert(std::all_of(kSettingsVariables.begin(), kSettingsVariables.end(), defaultWithinLimits),
+              "the default of a limited console variable must be a whole number within its limits");
+
 void spindrel::onLoad() {
   for (const SettingsVariable& v : kSettingsVariables) {
     cvarManager->registerCvar(v.name, v.defaultValue, v.description, true, v.hasMin, v.min, v.hasMax, v.max, true);
